The viewport node tests leave several behaviours unchecked. Only the Crown button is pressed to see which view it asks for, and no test reports the other standard views as being on screen. Few tests report a second state to the same model, so a mode, mark, replay note or label note left over from an earlier frame could go unnoticed. Extend the coverage to all five standard views, to changing mode and GPU reports, to replacing and clearing the selection, to editing a tier while another is selected, to closing that session, and to label counts that change.

The viewport panel is rebuilt for every frame from what was last reported, so its nodes have to be right after a change as well as on a fresh model. The tests around these places mostly build a Workstation, report one state and read one tree. That form is good at catching wrong wording, but poor at catching something that outlives its cause. I want the cases that are missing to follow a change on one living model.

The clearest gap is the view buttons. The check that ends the invoking test expects the single request {"view", "Crown"}, and the test after it clears the view name so that no button claims to be shown. Between the two, nothing presses the other buttons or reports their views. If the pavilion button asked for the profile view, these checks would still pass.

I close that gap with a round trip for each of the five standard views. The test starts from an empty view name, reads the view name from the button's own invoke binding, dispatches the button and expects exactly one request carrying that name. It then reports that name as the view on screen and expects this button to read "shown" while the other four have an empty value.

For viewport.view.crown the name is "Crown", so the request is {"view", "Crown"}. After the report, crown reads "shown" and the other four read "". If two buttons shared a name, both would read "shown" after the same report, and the inner loop would fail. The exclusivity check therefore also covers mixed-up names, without a separate comparison.

I considered writing the five names out in a table. The names I can be sure of are "Crown" and the "3/4" that the fixture reports for the three-quarter view, and the others would be guesses. Taking the name from the binding also tests the property that matters, which is that the name a button sends is the name the panel recognises when it comes back. vpn_invoke_argument returns an empty string when no fixed invoke binding exists, and the test stops there, because an empty name would mean a hand-turned camera.

Starting each round from the cleared view is deliberate as well. Pressing a button whose view is already on screen is a different question, and I do not want the test to depend on its answer. The queue is emptied before each dispatch, so the exact comparison sees only what that button added.

The modes need the same treatment over time. The GPU test ends by checking that a refused gem request leaves the queue empty, but it never lets the renderer come back. The new test sends five reports to one model: no GPU, GPU available, gem mode, engineering mode again, and no GPU again. At each step the gem choice must be disabled and carry a code exactly when the preview is unavailable, and exactly one of the two modes must be selected.

For example, the report with the GPU available and gem mode off must give a gem choice that is neither disabled nor selected and has no code, even though the report just before it gave a disabled one with a code. A refusal that stuck to the node would fail on this second step. The last step repeats the first one, so losing the GPU later is covered too.

The selection test ends with two tiers selected and a plain total of their facets. I continue from there, because that is the state in which a leftover would show. Selecting the first tier without extending must bring back its label with its own facet count, and not keep the total. Clearing the selection must then take the node out of the panel.

The comment that introduces the edited-tier test says that the viewport marks a tier edited on the mast whatever is selected, yet that test opens its session with nothing selected. A model that preferred the selection whenever there is one would pass it. A new test selects another tier first, checks that this tier is marked, opens the session on "crown-mains" and expects the mark to move to the edited tier. After the session closes, the mark must return to the selected tier.

The other tier is chosen by having more than one facet, since the plural wording is the one these tests establish, and I do not want to guess how a single-facet tier reads. Before using the two texts I assert that they differ, because otherwise the move of the mark would prove nothing. All the expected strings are stored as copies, as each call to vpn_panel refills keep and may free the nodes read before it.

The existing session test gains the way back for Replay. It now keeps the text of the replay note before the session opens, still requires the note to be absent during the session, and expects the same text after close_session. The model's header says that close_session empties the slot and forgets a typed copy name and does nothing else, so the replay position should survive. Comparing the text and not just the presence of the note also catches a replay that was rewound without notice.

Those tests need the same expected wording for a tier, so I move the facet count and the label into two small helpers. The edited-tier test loses its local lookup and loop, but keeps its protection: vpn_tier_words returns an empty string for a tier that the design lacks, and the test asserts that the text is not empty before comparing. The expected text still comes from the design shown during the session.

The last case concerns the note that no label was drawn. One model receives four candidates with 0, then 2, then 0 labels drawn, and the note must appear, go away and appear again. Everything here stays within the tests, and no existing expectation is weakened. What these cases should pin down is that the panel describes the latest report and the current selection, with nothing carried over from an earlier frame.

@@ -58,6 +58,35 @@
   return std::any_of(node.bindings.begin(), node.bindings.end(), [&](const Binding& binding) {
     return binding.kind == kind && binding.command == command && binding.argument == argument && !binding.typed;
   });
+}
+
+// The buttons of the five standard views.
+constexpr std::string_view vpn_view_ids[] = {"viewport.view.three-quarter", "viewport.view.crown",
+                                             "viewport.view.pavilion", "viewport.view.profile",
+                                             "viewport.view.side"};
+
+// The fixed argument with which invoking the node runs `command`; empty when it has no such binding.
+std::string vpn_invoke_argument(const Node& node, std::string_view command) {
+  const auto bound = std::find_if(node.bindings.begin(), node.bindings.end(), [&](const Binding& binding) {
+    return binding.kind == ActionKind::invoke && binding.command == command && !binding.typed;
+  });
+  return bound == node.bindings.end() ? std::string() : bound->argument;
+}
+
+std::size_t vpn_facet_count(const domain::Design& design, const base::TierId& id) {
+  std::size_t count = 0;
+  for (const domain::FacetInstance& facet : domain::expand_facets(design).facets) {
+    count += facet.semantic_id.tier_id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// How the viewport words a marked tier of several facets; empty when the design lacks the tier.
+std::string vpn_tier_words(const domain::Design& design, const base::TierId& id) {
+  const auto tier = std::find_if(design.tiers.begin(), design.tiers.end(),
+                                 [&](const domain::Tier& t) { return t.id == id; });
+  if (tier == design.tiers.end()) return {};
+  return domain::tier_label(*tier) + ", " + base::decimal(vpn_facet_count(design, id)) + " facets";
 }
 
 // The lines of the frame's text form from the viewport panel to its last
@@ -134,6 +163,36 @@
   EXPECT_EQ(work.model.take_viewport_requests(), (std::vector<ViewportRequest>{{"view", "Crown"}}));
 }
 
+// From a hand-turned camera each button asks for its own view; once that
+// view is reported, its button alone reads as shown.
+TEST(ViewportNodes, EachStandardViewIsQueuedAndThenShownAlone) {
+  Workstation work;
+  std::shared_ptr<const TreeSnapshot> keep;
+  for (const std::string_view id : vpn_view_ids) {
+    SCOPED_TRACE(id);
+    ViewportState state = vpn_state(true, false);
+    state.view.clear();
+    work.model.set_viewport_state(state);
+    const Node* button = testing::find_node(vpn_panel(work.model, keep), id);
+    ASSERT_NE(button, nullptr);
+    // Copied, because the button goes away with its snapshot.
+    const std::string name = vpn_invoke_argument(*button, "viewport.view");
+    ASSERT_NE(name, "");
+    work.model.take_viewport_requests();
+    ASSERT_TRUE(work.model.dispatch_action({keep->generation, std::string(id), ActionKind::invoke, ""}));
+    EXPECT_EQ(work.model.take_viewport_requests(), (std::vector<ViewportRequest>{{"view", name}}));
+
+    state.view = name;
+    work.model.set_viewport_state(state);
+    const Node& panel = vpn_panel(work.model, keep);
+    for (const std::string_view other : vpn_view_ids) {
+      const Node* node = testing::find_node(panel, other);
+      ASSERT_NE(node, nullptr) << other;
+      EXPECT_EQ(node->value, other == id ? "shown" : "") << other;
+    }
+  }
+}
+
 TEST(ViewportNodes, AHandTurnedCameraShowsNoView) {
   Workstation work;
   ViewportState state = vpn_state(true, false);
@@ -199,6 +258,29 @@
   // The refused action must leave no request behind. The queue is not emptied earlier in this
   // test, so reporting the viewport state must not have queued one either.
   EXPECT_TRUE(work.model.take_viewport_requests().empty());
+}
+
+TEST(ViewportNodes, TheModesFollowEachReport) {
+  struct Row {
+    bool available;
+    bool gem;
+  };
+  Workstation work;
+  std::shared_ptr<const TreeSnapshot> keep;
+  // One model throughout: the GPU comes, the gem mode is entered and left, and the GPU goes again.
+  for (const Row& row : {Row{false, false}, Row{true, false}, Row{true, true}, Row{true, false}, Row{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << row.available << row.gem);
+    work.model.set_viewport_state(vpn_state(row.available, row.gem));
+    const Node& panel = vpn_panel(work.model, keep);
+    const Node* gem = testing::find_node(panel, "viewport.mode.gem");
+    const Node* engineering = testing::find_node(panel, "viewport.mode.engineering");
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(engineering, nullptr);
+    EXPECT_EQ(vpn_has(*gem, State::disabled), !row.available);
+    EXPECT_EQ(gem->code.has_value(), !row.available);
+    EXPECT_EQ(vpn_has(*gem, State::selected), row.gem);
+    EXPECT_EQ(vpn_has(*engineering, State::selected), !row.gem);
+  }
 }
 
 TEST(ViewportNodes, ProjectionOffersTheOtherOne) {
@@ -266,6 +348,14 @@
   const Node* two = testing::find_node(vpn_panel(work.model, keep), "viewport.selection");
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->value, base::decimal(first_count + last_count) + " facets");
+
+  // Without extending, one tier replaces both and has its label again; clearing leaves no mark.
+  work.application.set_selection(first.id, application::SelectionSource::tree, false);
+  const Node* again = testing::find_node(vpn_panel(work.model, keep), "viewport.selection");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value, vpn_tier_words(design, first.id));
+  work.application.clear_selection(application::SelectionSource::tree);
+  EXPECT_EQ(testing::find_node(vpn_panel(work.model, keep), "viewport.selection"), nullptr);
 }
 
 // A tier edited on the mast is what the viewport marks, whatever is
@@ -277,7 +367,9 @@
   ASSERT_TRUE(work.application.replay_step({1}));
   work.model.set_viewport_state(vpn_state(true, false));
   std::shared_ptr<const TreeSnapshot> keep;
-  EXPECT_NE(testing::find_node(vpn_panel(work.model, keep), "viewport.replay"), nullptr);
+  const Node* stepped = testing::find_node(vpn_panel(work.model, keep), "viewport.replay");
+  ASSERT_NE(stepped, nullptr);
+  const std::string position = stepped->value;
 
   const base::TierId edited = test_support::tier_id_for("crown-mains");
   work.model.open_session(testing::opened(LiveFacetSession::begin_edit(work.application, edited, 0)));
@@ -286,18 +378,53 @@
   // from the edit.
   const domain::Design* shown = work.model.shown_design();
   ASSERT_NE(shown, nullptr);
-  const auto tier = std::find_if(shown->tiers.begin(), shown->tiers.end(),
-                                 [&](const domain::Tier& t) { return t.id == edited; });
-  ASSERT_NE(tier, shown->tiers.end());
-  std::size_t count = 0;
-  for (const domain::FacetInstance& facet : domain::expand_facets(*shown).facets) {
-    count += facet.semantic_id.tier_id == edited ? 1 : 0;
-  }
+  const std::string edited_words = vpn_tier_words(*shown, edited);
+  ASSERT_FALSE(edited_words.empty());
   const Node& panel = vpn_panel(work.model, keep);
   EXPECT_EQ(testing::find_node(panel, "viewport.replay"), nullptr);
   const Node* marked = testing::find_node(panel, "viewport.selection");
   ASSERT_NE(marked, nullptr);
-  EXPECT_EQ(marked->value, domain::tier_label(*tier) + ", " + base::decimal(count) + " facets");
+  EXPECT_EQ(marked->value, edited_words);
+
+  // The session only hid the position: closing it shows the same step again.
+  work.model.close_session();
+  const Node* back = testing::find_node(vpn_panel(work.model, keep), "viewport.replay");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->value, position);
+}
+
+// With another tier selected the mark still moves to the edited one, and
+// returns to the selection when the session closes.
+TEST(ViewportNodes, AnEditedTierIsMarkedOverTheSelection) {
+  Workstation work(testing::project_with({test_support::round_design()}));
+  work.model.set_viewport_state(vpn_state(true, false));
+  const domain::Design& design = *work.application.current_design();
+  const base::TierId edited = test_support::tier_id_for("crown-mains");
+  const auto other = std::find_if(design.tiers.begin(), design.tiers.end(), [&](const domain::Tier& t) {
+    return t.id != edited && vpn_facet_count(design, t.id) > 1;
+  });
+  ASSERT_NE(other, design.tiers.end());
+  const std::string selected_words = vpn_tier_words(design, other->id);
+  work.application.set_selection(other->id, application::SelectionSource::tree, false);
+  std::shared_ptr<const TreeSnapshot> keep;
+  const Node* before = testing::find_node(vpn_panel(work.model, keep), "viewport.selection");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->value, selected_words);
+
+  work.model.open_session(testing::opened(LiveFacetSession::begin_edit(work.application, edited, 0)));
+  const domain::Design* shown = work.model.shown_design();
+  ASSERT_NE(shown, nullptr);
+  const std::string edited_words = vpn_tier_words(*shown, edited);
+  // Equal texts could not tell the two marks apart.
+  ASSERT_NE(edited_words, selected_words);
+  const Node* during = testing::find_node(vpn_panel(work.model, keep), "viewport.selection");
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(during->value, edited_words);
+
+  work.model.close_session();
+  const Node* after = testing::find_node(vpn_panel(work.model, keep), "viewport.selection");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->value, selected_words);
 }
 
 TEST(ViewportNodes, TheReplayNoteShowsOnlyBeforeTheLastEntry) {
@@ -392,5 +519,19 @@
   }
 }
 
+TEST(ViewportNodes, TheNoLabelNoteFollowsTheLatestCount) {
+  Workstation work;
+  ViewportState state = vpn_state(true, false);
+  state.labels_visible = true;
+  work.model.set_viewport_state(state);
+  std::shared_ptr<const TreeSnapshot> keep;
+  for (const std::size_t drawn : {0u, 2u, 0u}) {
+    SCOPED_TRACE(drawn);
+    work.model.labels_drawn_observed(4, drawn);
+    const Node* note = testing::find_node(vpn_panel(work.model, keep), "viewport.labels.none");
+    EXPECT_EQ(note != nullptr, drawn == 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::shell
